The keystone dialog tests leave much of the dialog's job unchecked. Both expect a result of 0, so an Apply that is still in place when the dialog closes is never checked. The bottom-left and top-right handles are never dragged, and no test opens the dialog again on a plane it has already warped. The wait after the second drag also ends at the first changed preview, which may show a handle still on its way. Please cover these cases, and make each drag wait until the preview has come to rest, so that Apply takes the final corner position.

The two present tests follow one path each. The long one drags the top-left handle, applies, drags the bottom-right handle, applies again, reverts, applies once more and reverts again before it closes. The short one drags a corner and closes through the system menu. Both end with nothing applied, so both expect `result` to be 0.

That leaves the other half of the contract of `TrpOpen` open. The function promises 1 when an Apply remains at the end. A dialog that always returned 0, or that put the plane back whenever it closed, would pass both tests. This is the most common way a user leaves the dialog, so I want it pinned down first, for the Close button and for the system menu.

The second gap is the handles. Only (64, 64) and (192, 192) of the editor's reference square are ever pressed. If the editor swapped the bottom-left and top-right corners, neither test would notice, because the corner order used by `TrpCorners` (top-left, bottom-left, bottom-right, top-right) is exercised only at indices 0 and 2, which such a swap leaves alone.

The third gap is a second opening. `Warped` always starts from the picture that `Fill` paints, so it can only state what happens to a fresh canvas. To say what a second opening should produce, the helper has to take the starting picture as an argument. I give it a `Picture` and add a small `Write` that mirrors `Read`. The existing expectations then pass `original`, which is the same filled picture, so their meaning does not change.

Before adding more drags I look at how a drag is awaited. `DragHandle` ends with `PressAndWalk` from the start through a midpoint to the end. `WaitPreviewChange` then returns at the first reading that differs from the picture before. The comment above it already says that input comes through the display, and that a command sent to the panel meanwhile would be served before it.

The midpoint is enough to change the preview. A 26-pixel drag passes 13 pixels, and by the formula in the comment on the reference square that stores (64 + 1300) / 129 = 10 percent. On 40 pixels this gives (10 * 40 + 50) / 100 = 4, and then (20 * 4 + 50) / 100 = 1 pixel. The preview differs from the old picture at that moment, so the present wait can return true while the corner is 1 pixel out instead of 2. An Apply sent then could be served before the last move.

The first drag has the same weakness, because it waits for the preview's top-left pixel to turn white. A corner pulled in by 1 pixel already leaves that pixel outside the quad, so white does not tell the midpoint from the end either. I keep that check, since it says something concrete about the gap, but it should not be the only thing that holds back the Apply.

So `WaitPreviewChange` now asks for two things: the picture differs from the one before the drag, and it has repeated itself for `kQuietReadings` readings in a row. Suppose the first reading shows the midpoint and the second shows the end. Today the wait ends at the first reading. With the new rule the count is 0 at both, because each differs from its predecessor, and the wait ends only after five further readings show the same end position.

A quiet preview is not strict proof that the queue is empty, only much stronger evidence than a single change. Comparing against an exact expected preview would be stricter, but how the dialog prepares its preview source, for instance with regard to alpha, would still have to be checked, and I don't want a test to rest on a guess. A fixed longer sleep would be simpler, yet it would not show that the preview moved at all. A preview that never changes still runs out of its 300 readings and gives false.

Every drag now needs the same three steps: read the preview, drag, wait. I put them into `DragAndWait`, which takes the `Windows` record and returns whether the preview followed. Both existing tests use it, so the long test checks its first drag as well as its second, and the short one proves that the drag was taken before it claims that closing changes nothing.

For the four handles I choose the drags with care. Every one is a movement of +26 pixels along one axis, because the stored value of 20 percent is established for that distance; the rounding of negative offsets is not something I want to assume. Top-left moves down, bottom-left moves right, and the bottom-right and top-right handles move right, out of the square. The corners accumulate, so after the last drag the x offsets are 0, 20, 20, 20 and the y offsets are 20, 0, 0, 0.

The choice also keeps the quad's bounding box over the whole plane at each step. With 2 pixels per 20 percent, the quads run from (0, 2), (0, 39), (39, 39), (39, 0) to (0, 2), (2, 39), (41, 39), (41, 0), so the smallest x and y stay 0 and the largest stay at least 39. Pulling both left corners in would leave two columns outside the walk, and what a repeated Apply leaves there is a separate question. As a bonus, the first quad has both side edges vertical and so goes to the affine engine, whereas the pulled-in top-left corner of the long test needs the bilinear one.

Each of those four applies is compared with `Warped(original, ...)` for the offsets reached so far, and also with the state before it, so that a handle that does nothing cannot pass. The undo count must stay one above its starting value throughout, as the long test already requires for two applies. Closing with the last warp in place must give 1 and leave that picture in the plane.

The reopening test keeps a top-left warp, opens the dialog again and drags the bottom-right handle. The expected picture is `Warped(kept, kBottomRightOut)`, which separates a fresh copy of the plane from a stale one and also shows that the earlier corner is not applied twice. Revert in the second opening must give back the kept warp, not the picture before it. I leave the total undo count out of this test, because a limit on the number of levels would first have to be checked, and the Revert shows what matters here.

@@ -3,7 +3,9 @@
 // corner, Apply warps the plane and its layer alpha as the warp does from
 // the copies taken at opening, a second Apply replaces the first under the
 // same undo level, Revert brings the plane back and an Apply after it
-// records a level of its own; closing without Apply changes nothing.
+// records a level of its own; each handle moves its own corner; closing
+// without Apply changes nothing, closing with an Apply in place keeps it,
+// and the next opening starts from the plane as it then is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,10 +54,18 @@
   return p;
 }
 
-// What the plane becomes when the corners are applied to the picture.
-Picture Warped(const TrpCorners& corners) {
-  DocCanvas canvas(kSide, kSide);
-  Fill(canvas);
+void Write(DocCanvas& canvas, const Picture& p) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      canvas.SetColor(0, x, y, p.colour[y * kSide + x]);
+      canvas.SetValue(0, kPlaneAlpha, x, y, p.alpha[y * kSide + x]);
+    }
+}
+
+// What a plane holding the picture becomes when the corners are applied.
+Picture Warped(const Picture& picture, const TrpCorners& corners) {
+  DocCanvas canvas(kSide, kSide);
+  Write(canvas, picture);
   c_Vms* colour = g_Vms.VmsCreate(kSide, kSide, 24, 0, 1);
   c_Vms* alpha = g_Vms.VmsCreate(kSide, kSide, 8, 0, 1);
   g_Vms.VmsCopy(colour, canvas.Plane(0, kPlaneColor).image);
@@ -98,12 +108,23 @@
   return pixels;
 }
 
-// Waits until the preview shows another picture than before: the dragged
-// handle has been taken. The drag comes through the display, and a command
-// sent to the panel meanwhile would be served before it.
+// So many readings in a row must repeat the one before them until the
+// preview counts as settled.
+constexpr int kQuietReadings = 5;
+
+// Waits until the preview shows another picture than before and has stopped
+// changing: the dragged handle has been taken, and at the end of its way (a
+// drag shows in the preview at its halfway point already). The drag comes
+// through the display, and a command sent to the panel meanwhile would be
+// served before it.
 bool WaitPreviewChange(HWND view, const std::vector<COLORREF>& before) {
+  std::vector<COLORREF> last = before;
+  int quiet = 0;
   for (int i = 0; i < 300; ++i) {
-    if (PreviewPixels(view) != before) return true;
+    const std::vector<COLORREF> now = PreviewPixels(view);
+    quiet = now == last ? quiet + 1 : 0;
+    if (now != before && quiet >= kQuietReadings) return true;
+    last = now;
     Sleep(50);
   }
   return false;
@@ -120,6 +141,14 @@
     Sleep(50);
   }
   dlgdrv::PressAndWalk(MOUSEEVENTF_LEFTDOWN, {a, {(a.x + b.x) / 2, (a.y + b.y) / 2}, b});
+}
+
+// The same drag and the wait for the preview to follow it; false when the
+// preview never did.
+bool DragAndWait(const Windows& w, POINT from, POINT to) {
+  const std::vector<COLORREF> before = PreviewPixels(w.view);
+  DragHandle(w.editor, from, to);
+  return WaitPreviewChange(w.view, before);
 }
 
 void Command(HWND panel, int id) { SendMessageA(panel, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -157,6 +186,22 @@
 // (20 * 8 + 50) / 100 = 2 of its 40 pixels.
 const TrpCorners kTopLeftIn = {{20, 0, 0, 0}, {20, 0, 0, 0}};
 const TrpCorners kAndBottomRightOut = {{20, 0, 20, 0}, {20, 0, 0, 0}};
+const TrpCorners kBottomRightOut = {{0, 0, 20, 0}, {0, 0, 0, 0}};
+
+// One drag of every handle, in corner order, with the offsets of all four
+// corners once it is done. The quad's bounding box covers the whole picture
+// after each of them.
+struct HandleDrag {
+  const char* name;
+  POINT from, to;
+  TrpCorners corners;
+};
+const HandleDrag kHandleDrags[kTrpCornerCount] = {
+    {"top left", {64, 64}, {64, 90}, {{0, 0, 0, 0}, {20, 0, 0, 0}}},
+    {"bottom left", {64, 192}, {90, 192}, {{0, 20, 0, 0}, {20, 0, 0, 0}}},
+    {"bottom right", {192, 192}, {218, 192}, {{0, 20, 20, 0}, {20, 0, 0, 0}}},
+    {"top right", {192, 64}, {218, 64}, {{0, 20, 20, 20}, {20, 0, 0, 0}}},
+};
 
 TEST_F(TrpDlg, DraggedCornersPreviewApplyReplaceAndRevert) {
   DocCanvas canvas(kSide, kSide);
@@ -165,12 +210,13 @@
   const int images = g_Vms.LiveImages();
   const int undoBefore = canvas->undoCount;
   canvas->modified = 0;
-  bool previewWhite = false, previewBefore = false, previewMoved = false, revertOn = false, revertOff = false;
+  bool previewWhite = false, previewBefore = false, revertOn = false, revertOff = false;
+  bool firstMoved = false, secondMoved = false;
   Picture afterFirst, afterSecond, afterRevert, afterReapply;
   int undoAfterFirst = 0, undoAfterSecond = 0, modifiedAfterFirst = 0;
   const int result = Run(canvas, [&](const Windows& w) {
     previewBefore = PreviewCorner(w.view) != kWhite;
-    DragHandle(w.editor, {64, 64}, {90, 90});
+    firstMoved = DragAndWait(w, {64, 64}, {90, 90});
     // The pulled-in corner leaves the preview's corner white.
     previewWhite = WaitPreview(w.view, kWhite);
     Command(w.panel, IDC_CRCT_APPLY);
@@ -178,9 +224,7 @@
     undoAfterFirst = canvas->undoCount;
     modifiedAfterFirst = canvas->modified;
     revertOn = dlgdrv::Enabled(w.panel, IDC_CRCT_REVERT);
-    const std::vector<COLORREF> beforeSecond = PreviewPixels(w.view);
-    DragHandle(w.editor, {192, 192}, {218, 192});
-    previewMoved = WaitPreviewChange(w.view, beforeSecond);
+    secondMoved = DragAndWait(w, {192, 192}, {218, 192});
     Command(w.panel, IDC_CRCT_APPLY);
     afterSecond = Read(canvas);
     undoAfterSecond = canvas->undoCount;
@@ -196,15 +240,16 @@
   EXPECT_EQ(result, 0) << "the Apply was reverted";
   EXPECT_TRUE(previewBefore);
   EXPECT_TRUE(previewWhite);
-  const Picture first = Warped(kTopLeftIn);
+  EXPECT_TRUE(firstMoved) << "the first drag shows in the preview";
+  const Picture first = Warped(original, kTopLeftIn);
   EXPECT_TRUE(afterFirst == first) << "the first Apply warps colour and alpha";
   EXPECT_EQ(afterFirst.alpha[0], 0) << "the gap is transparent";
   EXPECT_EQ(afterFirst.colour[0], original.colour[0]) << "with the unwarped colour";
   EXPECT_EQ(undoAfterFirst, undoBefore + 1);
   EXPECT_EQ(modifiedAfterFirst, 1);
   EXPECT_TRUE(revertOn);
-  EXPECT_TRUE(previewMoved) << "the second drag shows in the preview";
-  EXPECT_TRUE(afterSecond == Warped(kAndBottomRightOut)) << "the second Apply starts from the copies";
+  EXPECT_TRUE(secondMoved) << "the second drag shows in the preview";
+  EXPECT_TRUE(afterSecond == Warped(original, kAndBottomRightOut)) << "the second Apply starts from the copies";
   EXPECT_FALSE(afterSecond == first);
   EXPECT_EQ(undoAfterSecond, undoAfterFirst) << "one undo level for both";
   EXPECT_TRUE(revertOff);
@@ -220,17 +265,99 @@
   const Picture original = Read(canvas);
   const int undoBefore = canvas->undoCount;
   canvas->modified = 0;
-  bool previewWhite = false;
+  bool previewWhite = false, moved = false;
   const int result = Run(canvas, [&](const Windows& w) {
-    DragHandle(w.editor, {64, 64}, {90, 90});
+    moved = DragAndWait(w, {64, 64}, {90, 90});
     previewWhite = WaitPreview(w.view, kWhite);
     dlgdrv::PressClose(w.outer);
   });
   EXPECT_EQ(result, 0);
+  EXPECT_TRUE(moved) << "there was a warp to leave out";
   EXPECT_TRUE(previewWhite);
   EXPECT_TRUE(Read(canvas) == original);
   EXPECT_EQ(canvas->undoCount, undoBefore);
   EXPECT_EQ(canvas->modified, 0);
 }
 
+TEST_F(TrpDlg, ClosingAfterApplyKeepsTheWarp) {
+  for (const bool byMenu : {false, true}) {
+    SCOPED_TRACE(byMenu ? "closed by the system menu" : "closed by the button");
+    DocCanvas canvas(kSide, kSide);
+    Fill(canvas);
+    const Picture original = Read(canvas);
+    const int undoBefore = canvas->undoCount;
+    canvas->modified = 0;
+    bool moved = false;
+    const int result = Run(canvas, [&](const Windows& w) {
+      moved = DragAndWait(w, {64, 64}, {90, 90});
+      Command(w.panel, IDC_CRCT_APPLY);
+      if (byMenu)
+        dlgdrv::PressClose(w.outer);
+      else
+        dlgdrv::PressButton(w.panel, IDC_CRCT_CLOSE);
+    });
+    EXPECT_EQ(result, 1) << "an Apply remains";
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(Read(canvas) == Warped(original, kTopLeftIn));
+    EXPECT_EQ(canvas->undoCount, undoBefore + 1);
+    EXPECT_EQ(canvas->modified, 1);
+  }
+}
+
+TEST_F(TrpDlg, EachHandleMovesItsOwnCorner) {
+  DocCanvas canvas(kSide, kSide);
+  Fill(canvas);
+  const Picture original = Read(canvas);
+  const int undoBefore = canvas->undoCount;
+  bool moved[kTrpCornerCount] = {};
+  int undoAfter[kTrpCornerCount] = {};
+  Picture applied[kTrpCornerCount];
+  const int result = Run(canvas, [&](const Windows& w) {
+    for (int k = 0; k < kTrpCornerCount; ++k) {
+      moved[k] = DragAndWait(w, kHandleDrags[k].from, kHandleDrags[k].to);
+      Command(w.panel, IDC_CRCT_APPLY);
+      applied[k] = Read(canvas);
+      undoAfter[k] = canvas->undoCount;
+    }
+    dlgdrv::PressButton(w.panel, IDC_CRCT_CLOSE);
+  });
+  EXPECT_EQ(result, 1);
+  for (int k = 0; k < kTrpCornerCount; ++k) {
+    SCOPED_TRACE(kHandleDrags[k].name);
+    EXPECT_TRUE(moved[k]);
+    EXPECT_TRUE(applied[k] == Warped(original, kHandleDrags[k].corners));
+    EXPECT_FALSE(applied[k] == (k > 0 ? applied[k - 1] : original)) << "the handle changes the warp";
+    EXPECT_EQ(undoAfter[k], undoBefore + 1) << "one undo level for all";
+  }
+  EXPECT_TRUE(Read(canvas) == applied[kTrpTopRight]) << "the last Apply stays";
+}
+
+TEST_F(TrpDlg, NextOpeningStartsFromTheKeptWarp) {
+  DocCanvas canvas(kSide, kSide);
+  Fill(canvas);
+  const Picture original = Read(canvas);
+  bool firstMoved = false, secondMoved = false;
+  const int firstResult = Run(canvas, [&](const Windows& w) {
+    firstMoved = DragAndWait(w, {64, 64}, {90, 90});
+    Command(w.panel, IDC_CRCT_APPLY);
+    dlgdrv::PressButton(w.panel, IDC_CRCT_CLOSE);
+  });
+  const Picture kept = Read(canvas);
+  Picture afterSecond;
+  const int secondResult = Run(canvas, [&](const Windows& w) {
+    secondMoved = DragAndWait(w, {192, 192}, {218, 192});
+    Command(w.panel, IDC_CRCT_APPLY);
+    afterSecond = Read(canvas);
+    Command(w.panel, IDC_CRCT_REVERT);
+    dlgdrv::PressButton(w.panel, IDC_CRCT_CLOSE);
+  });
+  EXPECT_EQ(firstResult, 1);
+  EXPECT_TRUE(firstMoved);
+  EXPECT_TRUE(kept == Warped(original, kTopLeftIn));
+  EXPECT_EQ(secondResult, 0) << "the second opening's Apply was reverted";
+  EXPECT_TRUE(secondMoved);
+  EXPECT_TRUE(afterSecond == Warped(kept, kBottomRightOut)) << "only the new corner, on the kept warp";
+  EXPECT_TRUE(Read(canvas) == kept) << "Revert goes back to the second opening, not further";
+}
+
 }  // namespace
